The 3D camera tests cover several geometric rules with only one sample. The rubber-band zoom is tried only with a band whose width limits the zoom, and the scene fit only with a scene whose height limits it. A camera that ignored the other direction would pass and cut off part of the picture. The model-view matrix is compared with the screen position of a single point, and centring is checked only together with a restart. Please cover both limiting directions, the band's corners, the matrix as a whole, and centring on a turned view.

The camera makes two decisions by comparing a horizontal ratio with a vertical one. `OrthoFor` chooses the pixels per world unit that fit the scene, and `ZoomWindow` chooses the factor that makes a rubber band fill the client. In both cases the smaller ratio has to win, otherwise part of the picture runs off the client. A test that tries only one limiting direction cannot tell the smaller ratio from a fixed choice of width or height.

The present `ZoomWindow` test has exactly that weakness. Its band runs from (400, 100) to (530, 145), so it is 130 by 45 pixels. In a 650 by 450 client the ratios are 5 and 10, and the test expects a factor of 5. An implementation that always divided the client's width by the band's width would give the same 5 and pass.

A band from (100, 250) to (165, 400) separates the two. It is 65 by 150 pixels, so the ratios are 10 and 3, and the correct factor is 3. The width-only implementation would zoom by 10, and the band's top edge would land 750 pixels above the centre of a client that reaches only 225. Under the present lines this case is never tried; under the new ones it fails on the zoom and again on the corner positions.

The present test also checks only that the band's centre moves to the client's centre. The word "fills" in its name rests on the zoom factor alone. I want the corners checked too. For the first band the top right corner should land at (325, 112.5), so it touches the side edge, and for the second at (97.5, 225), so it touches the top edge. The bottom left corner should land at the mirrored position.

These corner positions follow from what is already expected. The projection is orthographic and the zoom only scales, so once the band's centre is at the origin, every point lands at its former offset from the band's centre times the factor. I compare only x and y and leave the depth out, because the present test makes no statement about the depth after the zoom and I do not want to introduce one in passing.

To check corners I need the world point under a given pixel. The present test finds it for the centre by panning a copy of the view and negating the resulting translation. This works because the point at minus the translation always lands at the client's centre. Three points per band would repeat that trick three times, so it belongs in a small helper, `WorldAt`, which takes mouse coordinates with y downward, as `ZoomWindow` does. Inverting the matrix in the test would be the alternative, but it needs more arithmetic and would bring its own chance of error.

With the helper in place, a table of two rows is the natural shape for the zoom test, with the expected factor and corner written as plain numbers beside each band. The expectations that exist today all stay: the zoom, the original x of the band's centre, and its arrival at the origin. The original y of the centre joins them, since it costs one line and confirms that the helper has the sign of y right. The corners are still passed in swapped order, so that property remains covered as well.

The fit has the same weakness in the other direction. The ortho test passes `Extents()`, and for that scene the height limits the fit at 400 / 30 pixels per unit. `WideExtents()` keeps the same depth but is 80 across, so the width ratio 600 / 80 = 7.5 is now the smaller one. An `OrthoFor` that looked only at the height would still return about 13.3, and half the scene's width would reach about 533 pixels from the centre, although the client ends at 325.

I prefer to check the fit through screen positions as well as through the number itself. After `Restart` the scene's centre is at the client's centre, and with the fit from `OrthoFor` the upper corner of the wide scene lands at (300, 112.5), which is 25 pixels short of the side edge. For the scene from `Extents()` the corner lands at (800 / 3, 200), again 25 pixels short, this time of the top edge. This ties `OrthoFor`, `Restart` and `ToScreen` together in the way a window probably uses them. I set `fit` after the `Restart` call, so the test does not depend on whether `Restart` touches it.

I keep the client at `kWidth` by `kHeight` and vary only the scene. A different client size would make the new expectation depend on how the margin behaves as the client changes. With the client fixed, 600 and 400 usable pixels are already established and only the scene's dimensions enter. I also set `largest` to 80 together with `across`, because the extents would otherwise contradict themselves.

The model-view test multiplies the matrix by one world point and compares the result with `ToScreen`. That reads the first three rows and `m[15]`, but never `m[3]`, `m[7]` or `m[11]`. A stray value there would distort the perspective divide in the drawing while the test still passed. The header describes the matrix as rotation times scale times translation, so these three elements must be 0.

A single point has a second limit: it confirms only three sums, not the nine elements behind them. Comparing each element with `ViewRotation` multiplied by `zoom` and `fit` closes that. It also fixes the two storage orders against each other, since the model-view matrix is column-major and `Matrix3` is row-major. That is an easy place for a transposition to slip in, and `Turned()` supplies non-zero angles about all three axes, so a transposed matrix would not match by chance.

Centring is the last gap. `Restart` is expected to put the scene's centre at the origin, but it clears the angles and the zoom as well, so this says nothing about centring a view that the user has already turned. `CentreOn` is declared as an operation of its own, and its contract mentions only the centre. The new case starts from `Turned()`, expects the scene's centre at the origin, and expects the angles and the zoom to be what they were. I do not assert `centred` there, because the header does not say which function sets it.

All positions are compared with the 1e-9 tolerance that the file already uses, since rotations by angles such as 22.5 degrees leave rounding in the last digits. Comparison without that tolerance is reserved for the fit of 7.5, the zeros in the bottom row and the angles and the zoom that `CentreOn` must leave alone. Nothing in the camera has to change for any of this. The expectations follow from the header's description and from the checks that already stand, so they should hold for the camera as it is and fail only when one of these rules is broken.

@@ -22,6 +22,15 @@
   return e;
 }
 
+// As deep but twice as wide: the client's width limits the fit, not its
+// height.
+SceneExtents WideExtents() {
+  SceneExtents e = Extents();
+  e.across = 80.0;
+  e.largest = 80.0;
+  return e;
+}
+
 ViewState Turned() {
   ViewState v;
   v.angle = {22.5, -10.0, 45.0};
@@ -35,6 +44,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The world point shown at the client pixel (px, py), y downward, at the
+// depth of the client's centre.
+Vec3 WorldAt(const ViewState& view, double px, double py) {
+  ViewState probe = view;
+  Pan(probe, kWidth / 2.0 - px, kHeight / 2.0 - py, false);
+  return {-probe.translation.x, -probe.translation.y, -probe.translation.z};
 }
 
 TEST(View3dCamera, OrthoFitsTheSceneWithAMarginAndAmpleDepth) {
@@ -51,6 +68,22 @@
   EXPECT_GT(empty.fit, 0.0);
   EXPECT_GT(empty.depth, 0.0);
   EXPECT_TRUE(std::isfinite(empty.fit));
+}
+
+// At zoom 1 the side view shows the whole scene, 25 pixels clear of the
+// client's edges in the direction that limits the fit.
+TEST(View3dCamera, FittedSceneFillsTheClientUpToTheMargin) {
+  ViewState v;
+  Restart(v, Extents());
+  v.fit = OrthoFor(kWidth, kHeight, Extents()).fit;  // 400 / 30, the height
+  ExpectNear(ToScreen(v, {20, 0, 0}), {800.0 / 3.0, 200, 0});
+  ExpectNear(ToScreen(v, {-20, 0, -30}), {-800.0 / 3.0, -200, 0});
+
+  Restart(v, WideExtents());
+  v.fit = OrthoFor(kWidth, kHeight, WideExtents()).fit;
+  EXPECT_DOUBLE_EQ(v.fit, 7.5);  // 600 / 80, the width
+  ExpectNear(ToScreen(v, {40, 0, 0}), {300, 112.5, 0});
+  ExpectNear(ToScreen(v, {-40, 0, -30}), {-300, -112.5, 0});
 }
 
 // Without user angles the scene is seen from the side: across to the right,
@@ -73,6 +106,17 @@
               m[2] * w.x + m[6] * w.y + m[10] * w.z + m[14]},
              s);
   EXPECT_DOUBLE_EQ(m[15], 1.0);
+
+  // Column by column: the scaled rotation above a bottom row of zeros.
+  const Matrix3 r = ViewRotation(v);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(m[4 * column + row], v.zoom * v.fit * r[3 * row + column],
+                  1e-9);
+    }
+    EXPECT_DOUBLE_EQ(m[4 * column + 3], 0.0);
+  }
 }
 
 TEST(View3dCamera, PresetViewsLookAlongTheAxes) {
@@ -132,6 +176,14 @@
   EXPECT_DOUBLE_EQ(v.zoom, 1.0);
   EXPECT_TRUE(v.centred);
   ExpectNear(ToScreen(v, Extents().centre), {0, 0, 0});
+}
+
+TEST(View3dCamera, CentreOnKeepsTheAnglesAndTheZoom) {
+  ViewState v = Turned();
+  CentreOn(v, Extents());
+  ExpectNear(ToScreen(v, Extents().centre), {0, 0, 0});
+  EXPECT_EQ(v.angle, Turned().angle);
+  EXPECT_DOUBLE_EQ(v.zoom, Turned().zoom);
 }
 
 // The grabbed point follows the cursor, whatever the angles and zoom.
@@ -206,26 +258,41 @@
 }
 
 TEST(View3dCamera, ZoomWindowCentresOnTheBandAndFillsTheClient) {
-  ViewState v = Turned();
-  // A band right of and above the centre, 130 x 45 pixels: the width
-  // limits (650 / 130 = 5 against 450 / 45 = 10).
-  const double x0 = 400, y0 = 100, x1 = 530, y1 = 145;
-  // The world point at the band's centre, at the depth of the centre.
-  const double cx = (x0 + x1) / 2 - kWidth / 2.0;
-  const double cy = kHeight / 2.0 - (y0 + y1) / 2;
-  ViewState probe = v;
-  Pan(probe, -cx, cy, false);
-  const Vec3 centre_world{-probe.translation.x, -probe.translation.y,
-                          -probe.translation.z};
-  const Vec3 on_screen = ToScreen(v, centre_world);
-
-  const double zoom = v.zoom;
-  ASSERT_TRUE(ZoomWindow(v, x1, y1, x0, y0, kWidth, kHeight));  // any corner order
-  EXPECT_NEAR(v.zoom, zoom * 5.0, 1e-9);
-  const Vec3 moved = ToScreen(v, centre_world);
-  EXPECT_NEAR(on_screen.x, cx, 1e-9);
-  EXPECT_NEAR(moved.x, 0.0, 1e-9);
-  EXPECT_NEAR(moved.y, 0.0, 1e-9);
+  struct Row {
+    double x0, y0, x1, y1;
+    double factor;
+    double corner_x, corner_y;  // where the band's top right corner lands
+  };
+  const Row rows[] = {
+      // Right of and above the centre, 130 x 45 pixels: the width limits
+      // (650 / 130 = 5 against 450 / 45 = 10).
+      {400, 100, 530, 145, 5.0, 325.0, 112.5},
+      // Left of and below the centre, 65 x 150 pixels: the height limits
+      // (650 / 65 = 10 against 450 / 150 = 3).
+      {100, 250, 165, 400, 3.0, 97.5, 225.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.factor);
+    ViewState v = Turned();
+    const double px = (row.x0 + row.x1) / 2;
+    const double py = (row.y0 + row.y1) / 2;
+    const Vec3 centre = WorldAt(v, px, py);
+    const Vec3 top_right = WorldAt(v, row.x1, row.y0);
+    const Vec3 bottom_left = WorldAt(v, row.x0, row.y1);
+    EXPECT_NEAR(ToScreen(v, centre).x, px - kWidth / 2.0, 1e-9);
+    EXPECT_NEAR(ToScreen(v, centre).y, kHeight / 2.0 - py, 1e-9);
+
+    const double zoom = v.zoom;
+    // Any corner order will do.
+    ASSERT_TRUE(ZoomWindow(v, row.x1, row.y1, row.x0, row.y0, kWidth, kHeight));
+    EXPECT_NEAR(v.zoom, zoom * row.factor, 1e-9);
+    EXPECT_NEAR(ToScreen(v, centre).x, 0.0, 1e-9);
+    EXPECT_NEAR(ToScreen(v, centre).y, 0.0, 1e-9);
+    EXPECT_NEAR(ToScreen(v, top_right).x, row.corner_x, 1e-9);
+    EXPECT_NEAR(ToScreen(v, top_right).y, row.corner_y, 1e-9);
+    EXPECT_NEAR(ToScreen(v, bottom_left).x, -row.corner_x, 1e-9);
+    EXPECT_NEAR(ToScreen(v, bottom_left).y, -row.corner_y, 1e-9);
+  }
 }
 
 TEST(View3dCamera, ZoomWindowWithoutAreaLeavesTheViewAlone) {
